The logic unit writer keeps the key it is working on as hidden state. Template lines are filled from whichever key was set last, so the closing part of a unit, which belongs to no key, is still filled with the last key's texts. A column placeholder outside a column's lines silently becomes empty text.

Lines should be filled from the key and column they are written for. A key or column placeholder used where there is none should stay readable in the unit, so a template mistake can be seen. Units made from today's templates must come out unchanged.

The writer holds the key being written in five members, FKeySql, FKeyBy, FKeyParameters, FKeyWhere and FKeyArguments. SetKey overwrites them, and Values() reads them back for every line. Nothing in the signature of Append says that the result depends on an earlier SetKey call. Text() has to get the order right itself, twice: once before KeyDeclarations and once before KeyMethods.

The weak point is what happens between and after those loops. When Append(Tail) runs, the five members still hold the texts of the last key in the list. The same is true of InterfaceTail, ConstructorsAndDestructor and Add, which follow the first loop. None of these blocks belongs to a key, yet Values() offers them one.

Columns have the opposite flaw. Values() takes a column pointer that defaults to null, and with null it still lists ColumnRef, ColumnSql and ColumnText, each with an empty view. FillInto then treats the placeholder as known and writes nothing in its place. A misplaced {ColumnRef} therefore vanishes, and the Pascal text around it closes up as if the placeholder had never been there.

As far as I can tell, today's templates trigger neither flaw: the key placeholders stand in the key blocks, and the column placeholders stand in the lines repeated per column. So this is a weakness for whoever next touches the templates, not a wrong unit today. That shapes the work: I want to change how the values reach a line while the present units stay the same, character for character.

My approach is to turn the five members into a small record, KeyTexts, and to build one per key column in the constructor, next to the column names that are already prepared there. TextsOf does the work SetKey did, but it is static and returns its result, so it cannot leave anything behind. FKeys keeps the records in the order KeyFields() gives, which is the order both loops in Text() use now. Once the constructor is done, writing the unit changes only FText.

The key then has to travel with the lines. Append takes an optional pointer to a KeyTexts and hands it to every block that a mark stands for, because ExceptionEpilogue or UpdateMethod inside KeyMethods is written for the same key as the lines around it. The per-column groups, the GetModel values, the column list and the update assignments receive it too. The blocks outside the two loops simply pass no key.

Clearing the five members after each loop would be a smaller step, but I reject it. It would turn a leftover key into empty text, which is the silent failure the columns already have, and the calling order would still matter. A guard object that sets and resets the key would have the same hidden dependency with more machinery around it.

Values() now begins with the three table values and adds the column's three and the key's five only when there is a column or a key. FillInto leaves any brace text whose name is not among the values as it is, so a misplaced placeholder stays in the unit under its own name. This is not a compile-time check: outside a string literal, Pascal reads braces as a comment. It is still far easier to find than missing text, and a test can search for it.

Since the number of values now varies, a fixed std::array of eleven no longer fits. I use a QVarLengthArray with room for twelve, which is the most a line can need: three for the table, three for the column, five for the key and one for ColumnPlace. The values therefore stay on the stack as they do now. It is a contiguous range, so it converts to the span that FillInto and Fill take.

That also simplifies AppendGetModelValues. Today it copies eleven values into a second array of twelve just to add ColumnPlace for a column whose name another column has in other letters. With a growing list I append the place and choose the template by shared[j]. GetModelValue has no {ColumnPlace}, so the extra value does nothing there. For two columns Name and NAME at places 0 and 1, the values are read through Fields[0] and Fields[1], both before and after.

Take a table whose primary key is OrderID and ProductID, both integers. Today SetKey starts with an empty FKeyParameters, adds OrderID:Integer, then the separator and the second parameter, and ends with OrderID:Integer;ProductID:Integer. TextsOf runs the same loop on texts.parameters, which also starts empty, and yields the same string. The WHERE test and the arguments are built in the same way. The difference is that this happens once for the key instead of once in each loop of Text().

Now suppose someone puts {KeyBy} into a line of Tail, for a table whose last key has the suffix ByRowNo. The present code writes ByRowNo there, which looks plausible and is wrong. The new code writes {KeyBy}. A {ColumnRef} in the same place gives empty text today and {ColumnRef} afterwards.

Some edge cases need care. A table without key columns gets an empty FKeys, so both loops write nothing, as they do now. If working out a key's parameter type or value expression throws, the exception now comes from the constructor rather than from Text(). MakeBllUnit builds the writer and calls Text() in one expression, so its callers should get the same exception. The pointers passed to Append point into FKeys, which does not grow after the constructor, so they stay valid.

A test should pin down the full unit text for a table with a two-column primary key and an identity beside it, because that covers the joined parameters, a second key and the closing part after both. A table without a key and one with two names differing only in letter case are worth comparing in full as well. A simple further check is that no {Key or {Column text remains in any of these units, which would catch a block that has lost its key on the way.

@@ -8,7 +8,7 @@
 #include "units/KeyExpressions.h"
 
 #include <QHash>
-#include <array>
+#include <QVarLengthArray>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -18,7 +18,11 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Assembles the lines of one logic unit.
+// The values of one template line: at most the table's, a column's with its place, and a key's.
+using Placeholders = QVarLengthArray<Placeholder, 12>;
+
+// Assembles the lines of one logic unit. What they say of the columns and keys is worked out before
+// the first line; writing changes only the text.
 class BllUnitWriter {
   public:
     explicit BllUnitWriter(const TDTable& table)
@@ -30,25 +34,24 @@
             FWritesNothing = FWritesNothing && FilledByServer(*field);
             FFormsEnterNothing = FFormsEnterNothing && !HasFormControl(*field);
         }
+        const QList<TDField*> keys = table.KeyFields();
+        FKeys.reserve(size_t(keys.size()));
+        for (const TDField* key : keys)
+            FKeys.push_back(TextsOf(table, key));
     }
 
     QString Text() {
         using namespace BllUnitTemplate;
         // Roughly what a unit takes: a fixed part and about seven hundred characters a column.
         FText.reserve(8192 + 768 * FFields.size());
-        const QList<TDField*> keys = FTable.KeyFields();
         Append(InterfaceHead);
-        for (const TDField* key : keys) {
-            SetKey(key);
-            Append(KeyDeclarations);
-        }
+        for (const KeyTexts& key : FKeys)
+            Append(KeyDeclarations, &key);
         Append(InterfaceTail);
         Append(ConstructorsAndDestructor);
         Append(Add);
-        for (const TDField* key : keys) {
-            SetKey(key);
-            Append(KeyMethods);
-        }
+        for (const KeyTexts& key : FKeys)
+            Append(KeyMethods, &key);
         Append(Tail);
         return FText;
     }
@@ -64,89 +67,103 @@
         return {NameForms::Ref(*field), NameForms::Sql(*field), NameForms::Text(*field)};
     }
 
-    // The key of this key column: its first column's name in SQL, the functions' suffix, and the
-    // parameters and WHERE test of all its columns.
-    void SetKey(const TDField* key) {
-        using namespace BllUnitTemplate;
-        FKeySql = NameForms::Sql(*key);
-        FKeyBy = KeyFunctionSuffix(FTable, key);
-        FKeyParameters.clear();
-        FKeyWhere.clear();
-        FKeyArguments.clear();
-        for (const TDField* column : KeyColumns(FTable, key)) {
+    // What the lines say of one key: its first column's name in SQL, the functions' suffix, and the
+    // parameters, WHERE test and arguments of all its columns.
+    struct KeyTexts {
+        QString sql, by, parameters, where, arguments;
+    };
+
+    // The texts of the key of this key column.
+    static KeyTexts TextsOf(const TDTable& table, const TDField* key) {
+        using namespace BllUnitTemplate;
+        KeyTexts texts;
+        texts.sql = NameForms::Sql(*key);
+        texts.by = KeyFunctionSuffix(table, key);
+        for (const TDField* column : KeyColumns(table, key)) {
             const QString ref = NameForms::Ref(*column);
             const QString type = GetPasTypeName(*column);
             const QString sql = NameForms::Sql(*column);
             const QString value = GetSqlValueExpr(column->Dtype(), ref);
             const std::initializer_list<Placeholder> values{
                 {"KeyRef", ref}, {"KeyType", type}, {"KeySql", sql}, {"KeyValue", value}};
-            if (!FKeyParameters.isEmpty()) {
-                FKeyParameters += QLatin1String(KeyParameterSeparator);
-                FKeyWhere += QLatin1String(KeyTestSeparator);
-                FKeyArguments += QLatin1String(KeyArgumentSeparator);
+            if (!texts.parameters.isEmpty()) {
+                texts.parameters += QLatin1String(KeyParameterSeparator);
+                texts.where += QLatin1String(KeyTestSeparator);
+                texts.arguments += QLatin1String(KeyArgumentSeparator);
             }
-            FillInto(FKeyParameters, KeyParameter, values);
-            FillInto(FKeyWhere, KeyTest, values);
-            FillInto(FKeyArguments, KeyArgument, values);
-        }
-    }
-
-    // The template values, with the current column and key.
-    std::array<Placeholder, 11> Values(const ColumnNames* column = nullptr) const {
-        return {{{"TableId", FTable.Ident()},
-                 {"TableSql", FTableSql},
-                 {"TableText", FTableText},
-                 {"ColumnRef", column ? QStringView(column->ref) : QStringView()},
-                 {"ColumnSql", column ? QStringView(column->sql) : QStringView()},
-                 {"ColumnText", column ? QStringView(column->text) : QStringView()},
-                 {"KeySql", FKeySql},
-                 {"KeyBy", FKeyBy},
-                 {"KeyParameters", FKeyParameters},
-                 {"KeyWhere", FKeyWhere},
-                 {"KeyArguments", FKeyArguments}}};
-    }
-
-    void Append(std::span<const char* const> lines) {
+            FillInto(texts.parameters, KeyParameter, values);
+            FillInto(texts.where, KeyTest, values);
+            FillInto(texts.arguments, KeyArgument, values);
+        }
+        return texts;
+    }
+
+    // The template values: the table's, and those of the column and the key a line is written for.
+    // Without a column or a key its values are left out, so that its placeholders stay in the text
+    // as they are.
+    Placeholders Values(const KeyTexts* key, const ColumnNames* column = nullptr) const {
+        Placeholders values{
+            {"TableId", FTable.Ident()}, {"TableSql", FTableSql}, {"TableText", FTableText}};
+        if (column) {
+            values.append({"ColumnRef", column->ref});
+            values.append({"ColumnSql", column->sql});
+            values.append({"ColumnText", column->text});
+        }
+        if (key) {
+            values.append({"KeySql", key->sql});
+            values.append({"KeyBy", key->by});
+            values.append({"KeyParameters", key->parameters});
+            values.append({"KeyWhere", key->where});
+            values.append({"KeyArguments", key->arguments});
+        }
+        return values;
+    }
+
+    // The lines, written for the key when one is given; the blocks their marks stand for are
+    // written for the same key.
+    void Append(std::span<const char* const> lines, const KeyTexts* key = nullptr) {
         using namespace BllUnitTemplate;
         for (const char* line : lines) {
             const std::string_view text(line);
             if (text == ConnectionPrologueMark)
-                Append(ConnectionPrologue);
+                Append(ConnectionPrologue, key);
             else if (text == OpenQueryMark)
-                Append(OpenQuery);
+                Append(OpenQuery, key);
             else if (text == ExceptionEpilogueMark)
-                Append(ExceptionEpilogue);
+                Append(ExceptionEpilogue, key);
             else if (text == AddColumnsMark)
-                AppendPerColumn(AddColumn, /*writtenOnly=*/true);
+                AppendPerColumn(AddColumn, key, /*writtenOnly=*/true);
             else if (text == GetModelValuesMark)
-                AppendGetModelValues();
+                AppendGetModelValues(key);
             else if (text == DeleteListColumnsMark)
-                AppendPerColumn(DeleteListColumn);
+                AppendPerColumn(DeleteListColumn, key);
             else if (text == DeleteListOrColumnsMark)
-                AppendPerColumn(DeleteListOrColumn);
+                AppendPerColumn(DeleteListOrColumn, key);
             else if (text == UpdateAssignmentsMark)
-                AppendUpdateAssignments();
+                AppendUpdateAssignments(key);
             else if (text == AddListsEndMark)
                 Append(FFormsEnterNothing ? std::span<const char* const>(AddListsEndOrDefaultValues)
-                                          : std::span<const char* const>(AddListsEnd));
+                                          : std::span<const char* const>(AddListsEnd),
+                       key);
             else if (text == UpdateMethodMark)
                 Append(FWritesNothing ? std::span<const char* const>(UpdateNothing)
-                                      : std::span<const char* const>(UpdateMethod));
+                                      : std::span<const char* const>(UpdateMethod),
+                       key);
             else if (text.find(ColumnsMark) != std::string_view::npos)
-                AppendColumnList(text);
+                AppendColumnList(text, key);
             else {
-                FillInto(FText, line, Values());
+                FillInto(FText, line, Values(key));
                 FText += kCrLf;
             }
         }
     }
 
     // The group once per column; with writtenOnly, not for the columns the server fills.
-    void AppendPerColumn(std::span<const char* const> group, bool writtenOnly = false) {
+    void AppendPerColumn(std::span<const char* const> group, const KeyTexts* key, bool writtenOnly = false) {
         for (qsizetype j = 0; j < FFields.size(); ++j) {
             if (writtenOnly && FFields[j]->Computed())
                 continue;
-            const auto values = Values(&FColumns[size_t(j)]);
+            const Placeholders values = Values(key, &FColumns[size_t(j)]);
             for (const char* line : group) {
                 FillInto(FText, line, values);
                 FText += kCrLf;
@@ -154,20 +171,14 @@
         }
     }
 
-    void AppendGetModelValues() {
+    void AppendGetModelValues(const KeyTexts* key) {
         using namespace BllUnitTemplate;
         const QList<bool> shared = SharedFoldedNames();
         for (qsizetype j = 0; j < FFields.size(); ++j) {
-            const auto values = Values(&FColumns[size_t(j)]);
-            if (!shared[j]) {
-                FillInto(FText, GetModelValue, values);
-            } else {
-                std::array<Placeholder, 12> placed;
-                std::copy(values.begin(), values.end(), placed.begin());
-                const QString place = QString::number(j);
-                placed.back() = {"ColumnPlace", place};
-                FillInto(FText, GetModelValueByPlace, placed);
-            }
+            const QString place = QString::number(j);
+            Placeholders values = Values(key, &FColumns[size_t(j)]);
+            values.append({"ColumnPlace", place});
+            FillInto(FText, shared[j] ? GetModelValueByPlace : GetModelValue, values);
             FText += kCrLf;
         }
     }
@@ -190,36 +201,36 @@
 
     // Every column after the start, a line break after each fifth one unless it is the last; the
     // final character (the last column's comma) gives way to the end.
-    void AppendColumnList(std::string_view line) {
+    void AppendColumnList(std::string_view line, const KeyTexts* key) {
         using namespace BllUnitTemplate;
         const size_t mark = line.find(ColumnsMark);
         const QByteArray start(line.data(), qsizetype(mark));
         const QByteArray end(line.substr(mark + std::string_view(ColumnsMark).size()).data());
-        QString list = Fill(start.constData(), Values());
+        QString list = Fill(start.constData(), Values(key));
         for (qsizetype j = 0; j < FFields.size(); ++j) {
             list += FColumns[size_t(j)].sql + u',';
             if (j % 5 == 4 && j + 1 < FFields.size())
                 list += QString::fromLatin1(ColumnsLineEnd) + kCrLf + QString::fromLatin1(ColumnsLineStart);
         }
         list.chop(1);
-        FText += list + Fill(end.constData(), Values()) + kCrLf;
+        FText += list + Fill(end.constData(), Values(key)) + kCrLf;
     }
 
     // One assignment per column the server does not fill (identity, computed, rowversion, period);
-    // the last one ends in the WHERE clause of the current key.
-    void AppendUpdateAssignments() {
+    // the last one ends in the WHERE clause of the given key.
+    void AppendUpdateAssignments(const KeyTexts* key) {
         using namespace BllUnitTemplate;
         QString assignments;
         for (qsizetype j = 0; j < FFields.size(); ++j) {
             if (FFields[j]->Dtype() == FieldType::ftAutoInc || FFields[j]->Computed())
                 continue;
             assignments += (assignments.isEmpty() ? QString() : kCrLf) +
-                           Fill(UpdateAssignment, Values(&FColumns[size_t(j)]));
+                           Fill(UpdateAssignment, Values(key, &FColumns[size_t(j)]));
         }
         if (assignments.isEmpty())
             return;
         assignments.chop(3);
-        FText += QString::fromLatin1(UpdateLead) + assignments + Fill(UpdateWhere, Values()) + kCrLf;
+        FText += QString::fromLatin1(UpdateLead) + assignments + Fill(UpdateWhere, Values(key)) + kCrLf;
     }
 
     const TDTable& FTable;
@@ -227,8 +238,8 @@
     // The names of the columns, in column order.
     std::vector<ColumnNames> FColumns;
     const QString FTableSql, FTableText;
-    // The key whose methods are being written: see SetKey.
-    QString FKeySql, FKeyBy, FKeyParameters, FKeyWhere, FKeyArguments;
+    // The texts of the keys, in key order.
+    std::vector<KeyTexts> FKeys;
     // Every column is filled by the server (Update has nothing to write); no column is entered on
     // the forms (Add with nothing assigned inserts the server's values).
     bool FWritesNothing = true;
